The layout tests look at the packet list's line table only in spots: the first entry, the second, or the last. A wrong position or line start further down would pass unnoticed. The fixture also gives every packet the same number of data records, so rows of unequal height are untested. Please have the tests check every line's start, and the first position of each line that holds a field, against the cells the layout walk places. Cover packets of differing length at several client widths, consecutive plain rows, and waveform following from wrapped lines.

The packet list keeps two descriptions of the same layout. `WalkRow` reports each cell with its display line, while `LineTable`, `RowFirstLine` and `FindLineStart` answer questions about lines without handing out cells. Scrolling and synch use the second description, painting uses the first, so the two have to agree on each line. That agreement is what the layout tests should establish, and today they establish it only at a few points.

In `NarrowClientWrapsEveryCell` the table checks are on entry 0, which must be `(0, -1)`, and on the last entry, which must be `(-1, -1)`. The entries between them hold the fields, and those are the ones a scroll position usually lands on. None of them is compared with anything there.

A concrete input shows the gap. Take a plain packet of 100 samples with a record every 10 samples, at a client width of 20, where each field sits alone on its line. Line 0 holds the fixed cells and line 5 holds field 4, whose position is 40. If entry 5 of the table said 30, the checks on the first and last entries would still pass. With the new check the walk reports field 4 on line 5, the table is asked for entry 5, and 30 against 40 fails.

`FirstCellAtFourAndContinuationAtFifty` goes one step further and checks entry 1, but in an expression that is hard to read. It adds the position of `cells[3]`, the product `0 * 0`, and a lambda that subtracts the same position again. For a first field at position 0 and a line-1 field at position 5, that is 0 + 0 + (5 - 0), which is simply 5. The intent is that the entry's first position equals the position of the first cell on that line, and I want that stated once and applied to each line.

The second weakness is in the fixture. `Build` takes one `data` count and uses it for each packet, so rows tend to have the same number of lines. With equal rows, an error that uses the height of the wrong row when adding up first lines gives the right answer by accident. Packets with different numbers of data records remove that coincidence.

I therefore split `Build` in two. The existing signature stays and forwards a vector filled with the one count, so the present calls build the same records as before. The new overload takes one count per packet and derives the number of packets from the vector's size. A braced list of six numbers can only match the vector overload, because the other one needs at least two separate arguments.

The shared check is a fixture method, `ExpectLinesMatchWalk`. It walks each shown row from the line after the previous row's last one, and requires `RowFirstLine` to name that same line. Whenever a cell opens a line, the line number must rise by exactly one. `FindLineStart` must then return the right row together with -1 for a row start, the field index for a field, or -2 for a length cell. At the end the lines seen must add up to `GetTotalLines`, and asking for one line more must fail.

`Cells` needs a small extension for this, because it always walks from line 0. An optional `firstLine` argument that defaults to 0 leaves the present calls as they are and lets the check compare absolute display lines. The method also counts the fields as they arrive and compares the count with `GetFieldCount`, so a field lost or repeated at a wrap is caught too.

I considered copying a loop into each test instead, but the same rules would then be written several times and drift apart. I also considered writing out the full expected table by hand. That would tie the tests to cell widths in pixels, which come from the text measurements and are not what these tests are about. Comparing the two descriptions with each other needs no pixel numbers.

There is one deliberate limit. For a line that carries only the fixed cells, the method checks the line start but not the table's first position, because no field on that line supplies a value to compare. The narrow test already pins that case as `(0, -1)`. I also leave the second member of field lines alone, since its exact meaning at a wrap should be checked in the model before a test fixes it.

The uneven case uses data counts 1, 12, 2, 25, 1 and 7 at client widths 20, 300, 700 and 100000. At 100000 the six packets take six lines. At 20 each field has its own line, so the first packet, with two fields, must be shorter than the second, with thirteen. The test asserts this inequality through `RowFirstLine`, which proves that the rows really are uneven.

Several plain packets in a row add a different case. At width 20 the length cell of each row stands alone, so entries of `(-1, -1)` appear in the middle of the table and not only at its end. For each of those lines followed by another row, the test also makes it the first visible line with synch on and expects the waveform to stay where it is.

Following from wrapped lines is the part a user would notice. `WaveFollowsListByMode` works with one line per packet, so its first visible line always starts a row. The new test sets each line from the second packet onwards as the first visible one, at width 300, and expects exactly one new centre at the first position of that line, or none where the line holds only a length cell. It also requires that at least one of those lines opens with a field after the first, so it cannot pass without meeting a wrap.

The remaining tests gain the shared check where their own expectations rest on the layout. The data-run test also asserts that its row takes more than one line, because its name promises a wrap that nothing there confirms. `ListFollowsWave` now states that there are 40 lines before it relies on line 39 being the last. The length-cell test checks the wide layout as one line before it narrows the client. No existing expectation is weakened, and the check on entry 1 survives as one case of the general one.

@@ -1,5 +1,9 @@
 // The packet list's layout walk, line table and synch with recording waveform views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_packet_source.h"
 #include "packet_list_model.h"
@@ -18,6 +22,12 @@
 
     void Build(int packets, int data, bool plain = false)
     {
+        Build(std::vector<int>(static_cast<size_t>(packets), data), plain);
+    }
+    // One packet per entry of `data`, each with that many data records.
+    void Build(const std::vector<int>& data, bool plain = false)
+    {
+        const int packets = static_cast<int>(data.size());
         bus = FakePacketBus();
         bus.recordLength = doc.recordLength = static_cast<uint32_t>(packets * 100);
         doc.bars[4] = doc.recordLength;
@@ -30,7 +40,7 @@
             bus.dataKinds = {11};
             for (int p = 0; p < packets; ++p) {
                 bus.records.push_back({static_cast<uint32_t>(p * 100), 0, 10});
-                for (int d = 0; d < data; ++d)
+                for (int d = 0; d < data[static_cast<size_t>(p)]; ++d)
                     bus.records.push_back({static_cast<uint32_t>(p * 100 + 1 + d), 0x10 + d, 11});
             }
         }
@@ -39,11 +49,54 @@
         model.SetDocument(&doc);
         model.BuildPackets();
     }
-    std::vector<PacketCellPlace> Cells(int row)
+    std::vector<PacketCellPlace> Cells(int row, int firstLine = 0)
     {
         std::vector<PacketCellPlace> out;
-        model.WalkRow(row, 0, [&](const PacketCellPlace& c) { out.push_back(c); });
+        model.WalkRow(row, firstLine, [&](const PacketCellPlace& c) { out.push_back(c); });
         return out;
+    }
+    // Compares the line table, the row starts and the line starts with the cells the walk places.
+    void ExpectLinesMatchWalk()
+    {
+        const int total = model.GetTotalLines();
+        const auto& table = model.LineTable();
+        ASSERT_EQ(static_cast<int>(table.size()), total);
+        int line = -1, row = 0, where = 0;
+        for (int r = 0; r < model.GetRowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(model.RowFirstLine(r), line + 1);
+            int fields = 0;
+            bool fieldSeen = false;  // the current line already has a field cell
+            for (const auto& c : Cells(r, line + 1)) {
+                if (c.line != line) {
+                    ++line;
+                    ASSERT_EQ(c.line, line);
+                    ASSERT_LT(line, total);
+                    ASSERT_TRUE(model.FindLineStart(line, row, where));
+                    EXPECT_EQ(row, r);
+                    if (c.kind == PacketCellPlace::Fixed) {
+                        EXPECT_EQ(where, -1);
+                    } else if (c.kind == PacketCellPlace::Field) {
+                        EXPECT_EQ(where, c.fieldIndex);
+                    } else {
+                        EXPECT_EQ(where, -2);
+                        EXPECT_EQ(table[static_cast<size_t>(line)], std::make_pair(-1, -1));
+                    }
+                    fieldSeen = false;
+                }
+                if (c.kind == PacketCellPlace::Field) {
+                    EXPECT_EQ(c.fieldIndex, fields);
+                    ++fields;
+                    if (!fieldSeen) {
+                        EXPECT_EQ(table[static_cast<size_t>(line)].first, c.field->GetPosition());
+                    }
+                    fieldSeen = true;
+                }
+            }
+            EXPECT_EQ(fields, model.ShownRows().GetRow(r)->GetFieldCount());
+        }
+        EXPECT_EQ(line + 1, total);
+        EXPECT_FALSE(model.FindLineStart(total, row, where));
     }
 };
 
@@ -60,6 +113,7 @@
     EXPECT_EQ(cells.back().kind, PacketCellPlace::Length);
     EXPECT_EQ(model.LineTable().back(), std::make_pair(-1, -1));
     EXPECT_EQ(model.LineTable()[0], std::make_pair(0, -1));  // the line ends before field 0
+    ExpectLinesMatchWalk();
 }
 
 TEST_F(LayoutFixture, FirstCellAtFourAndContinuationAtFifty)
@@ -84,12 +138,7 @@
     // One table entry per line: first and last positions of the cells on it.
     ASSERT_EQ(static_cast<int>(model.LineTable().size()), model.GetTotalLines());
     EXPECT_EQ(model.LineTable()[0].first, 0);
-    EXPECT_EQ(model.LineTable()[1].first, cells[3].field->GetPosition() + 0 * 0 + [&] {
-        for (const auto& c : cells)
-            if (c.line == 1)
-                return c.field->GetPosition() - cells[3].field->GetPosition();
-        return -1000;
-    }());
+    ExpectLinesMatchWalk();
     int row = 0, where = 0;
     ASSERT_TRUE(model.FindLineStart(1, row, where));
     EXPECT_EQ(row, 0);
@@ -105,6 +154,8 @@
     Build(1, 12);
     model.SetClientSize(300, 400);
     model.Relayout();
+    ASSERT_GT(model.GetTotalLines(), 1);  // the row does wrap
+    ExpectLinesMatchWalk();
     int place = 0;
     for (const auto& c : Cells(0))
         if (c.field && c.field->GetFlag()) {
@@ -123,12 +174,15 @@
     for (const auto& c : Cells(0))
         if (c.kind == PacketCellPlace::Field)
             dataEnd = c.x + c.width;
+    EXPECT_EQ(model.GetTotalLines(), 1);
+    ExpectLinesMatchWalk();
     const int lengthWidth = model.ShownRows().GetRow(0)->m_length.m_nWidth;
     model.SetClientSize(dataEnd + 3 + lengthWidth - 1, 400);
     model.Relayout();
     if (dataEnd + 20 > model.GetClientWidth())
         GTEST_SKIP() << "the data cells wrap at this width";
     ASSERT_EQ(model.GetTotalLines(), 2);
+    ExpectLinesMatchWalk();
     EXPECT_EQ(model.LineTable()[1], std::make_pair(-1, -1));
     int row = 0, where = 0;
     ASSERT_TRUE(model.FindLineStart(1, row, where));
@@ -140,12 +194,76 @@
     EXPECT_TRUE(view.centres.empty());
 }
 
+TEST_F(LayoutFixture, UnevenRowsAtSeveralWidths)
+{
+    Build({1, 12, 2, 25, 1, 7});
+    ASSERT_EQ(model.GetRowCount(), 6);
+    for (int width : {20, 300, 700, 100000}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        model.SetClientSize(width, 400);
+        model.Relayout();
+        ExpectLinesMatchWalk();
+    }
+    // The widest client keeps each packet on one line.
+    EXPECT_EQ(model.GetTotalLines(), model.GetRowCount());
+    // In the narrowest the first packet takes fewer lines than the second.
+    model.SetClientSize(20, 400);
+    model.Relayout();
+    EXPECT_LT(model.RowFirstLine(1), model.RowFirstLine(2) - model.RowFirstLine(1));
+}
+
+TEST_F(LayoutFixture, PlainRowsKeepTheirLengthLines)
+{
+    Build(3, 0, true);
+    ASSERT_GT(model.GetRowCount(), 1);
+    model.SetClientSize(20, 400);
+    model.Relayout();
+    ExpectLinesMatchWalk();
+    model.m_bSyncOn = true;
+    for (int row = 1; row < model.GetRowCount(); ++row) {
+        // The line above a row start holds only the length cell of the row before.
+        const int lengthLine = model.RowFirstLine(row) - 1;
+        EXPECT_EQ(model.LineTable()[static_cast<size_t>(lengthLine)], std::make_pair(-1, -1));
+        model.m_nFirstVisible = lengthLine;
+        model.WaveFollowList();
+    }
+    EXPECT_TRUE(view.centres.empty());
+}
+
+TEST_F(LayoutFixture, WaveFollowsWrappedLines)
+{
+    Build({1, 12, 2, 25, 1, 7});
+    model.SetClientSize(300, 10 * 38);
+    model.Relayout();
+    ExpectLinesMatchWalk();
+    model.m_bSyncOn = true;
+    int continued = 0;
+    for (int line = model.RowFirstLine(1); line < model.GetTotalLines(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int row = 0, where = 0;
+        ASSERT_TRUE(model.FindLineStart(line, row, where));
+        model.m_nFirstVisible = line;
+        view.centres.clear();
+        model.WaveFollowList();
+        if (where == -2) {
+            EXPECT_TRUE(view.centres.empty());
+            continue;
+        }
+        ASSERT_EQ(view.centres.size(), 1u);
+        EXPECT_EQ(view.centres[0], model.LineTable()[static_cast<size_t>(line)].first);
+        if (where > 0)
+            ++continued;
+    }
+    EXPECT_GT(continued, 0);
+}
+
 TEST_F(LayoutFixture, WaveFollowsListByMode)
 {
     Build(40, 1);  // one line per packet, first positions 0, 100, 200...
     model.SetClientSize(2000, 10 * 38);
     model.Relayout();
     ASSERT_EQ(model.GetTotalLines(), 40);
+    ExpectLinesMatchWalk();
     model.m_nFirstVisible = 3;
     model.WaveFollowList();
     EXPECT_TRUE(view.centres.empty());  // synch off
@@ -170,6 +288,8 @@
     model.SetClientSize(2000, 10 * 38);
     model.Relayout();
     model.m_bSyncOn = true;
+    EXPECT_EQ(model.GetTotalLines(), 40);
+    ExpectLinesMatchWalk();
     // Mode 0: the line of the position comes to the top.
     EXPECT_TRUE(model.SyncToPosition(1250));
     EXPECT_EQ(model.m_nFirstVisible, 12);
